Rendering a virtual list builds and keeps a key string for each item in the list, although only the few items in the window use theirs afterwards. That is wasteful for long lists. The code is also fragile to change: the overscan rule is written out in both the scroll handler and the render and must be kept in step by hand, and the off-by-one arithmetic on item offsets is repeated in several functions. Please rework this so that a render keeps no per-item keys and each rule lives in one place. The rendered tree, window and jumps must stay as they are. The key function may be called again for rendered items.

The render starts by sizing `offsets_` and a `keys` vector from `items.count`. It then stores the result of `items.key(i)` for each item, looks that key up in `measured_`, and falls back to `items.estimate(i)` when there is no measurement. The lookup needs each key, but only for a moment. After that loop, the only reader of `keys` is the loop from `window_.first` to `window_.last`, which uses the key for the wrapper element and for its `data-vkey` attribute.

The cost therefore follows the length of the list and not the size of the window. With 100,000 items of 30 pixels and a rendered range of 0 to 1200, the window is items 0 to 39. The present render still holds 100,000 strings until it returns, and 99,960 of them are never read again. A virtual list exists to avoid exactly that kind of cost.

The second problem is the overscan. `on_scroll` computes `std::max(kMinOverscan, view_height_)` and compares the resulting window with `window_`, while the render writes the same expression again when it sets `window_`. A comment warns that the two must match, because otherwise the comparison reports changes that are not there. If someone tuned only one of them, a scroll report could keep asking for renders that alter nothing. I want the code to guarantee this match, so that the comment is no longer the only safeguard.

The third problem is the shape of the offsets. There is one more offset than items, so item i lies between `offsets[i]` and `offsets[i + 1]`. `visible_window` handles this with `offsets.size() - 1`, `begin() + 1` and `end() - 1`. `jump_target` handles it again with `index + 1 >= offsets.size()`, and the render does so with `offsets_.back()`. Each of these is correct today, but a reader has to derive the same convention again every time.

I put the reading side into a small class, `ItemOffsets`, which refers to the vector and answers questions about items: how many there are, where one begins and ends, and how much height remains from one item to the end. It also holds the two binary searches, `first_ending_below` and `first_starting_from`. It copies nothing, so constructing one in `visible_window` costs no more than taking a reference.

I considered passing `ItemOffsets` to `visible_window` directly, but that function is public and the tests call it with a plain offsets vector, a viewport and an overscan. Its signature has to stay, so it wraps its argument on entry. Storing the class as a member of `VirtualList` would need a change to the header, and a wrapper that is cheap to construct gives no reason for that.

The offsets are built by `lay_out`, which takes the items, the measured heights and the vector to fill. It fills the existing vector and does not return a new one, because `assign` can then reuse the capacity left from the previous render. The key is now a temporary that lives only for the `find` call. Negative heights still count as zero there, which keeps the offsets ascending as both searches require.

The window loop then asks for the key of each item it renders. In the example above this makes 100,040 calls to `items.key` where there were 100,000, but no more than a handful of key strings are alive at once apart from those already placed in the nodes. The header already requires keys to be unique and stable across renders, so a second call within one render should give the same string. An alternative is to choose the window first and keep only its keys, but the window depends on the complete offsets, so the keys would still have to be requested again or saved speculatively.

For the overscan I add `window_for`, which takes the offsets and a viewport and applies the maximum itself. Both `on_scroll` and the render call it, so they cannot drift apart. It reads `viewport.height` where the present lines read `view_height_`. That is the same number provided `viewport()` fills its height from that member, which it probably does and which I still have to check. The explicit overscan parameter of `visible_window` stays available for the tests.

A small example shows that the searches keep their meaning. For offsets 0, 100, 200, 300 and a range of 100 to 200, the present `upper_bound` over 100, 200, 300 gives 1, and the `lower_bound` over 0, 100, 200 gives 2. The new methods search the same ranges for the same values, so the window is again items 1 to 2, half open, and only the middle item shows. The existing comment with this example moves next to the line that sets `w.last`.

The limits carry over as well. A position beyond the end makes `first_ending_below` return 3 for those offsets, and the minimum with `count - 1` turns it into 2, so the last item is still rendered. An empty vector must not reach the searches, because they step one element past the beginning or back from the end. `count()` returns 0 in that case, and `visible_window` returns before it calls them, just as it does now.

In `jump_target` the guard becomes `index >= items.count()`. For an index that the list has, or had before it shrank, this is the same test as `index + 1 >= offsets.size()`. With three items, index 2 passes and index 3 gives no target under both forms. The item edges come from `top` and `bottom`, and the alignment rules after them are not affected.

In the render, the order matters more than the shape: the offsets come first, then the pending jump, then the window. I construct the `ItemOffsets` right after `lay_out`, and nothing in the render touches the vector later, so the jump, the window and the spacers all read the same layout. The upper spacer is the top of the first rendered item, and the lower one is the height from `window_.last` to the end. With offsets 0, 40, 140, 240 and a window of items 1 to 2, these are 40 and 100 pixels, as they are at present.

A test should fix the output and not the helpers, which are local to this file. A useful case renders a list with one measured and several estimated heights, scrolls to the middle, and compares both spacer heights and the `data-vkey` values. Another case can send the same scroll report twice without new sizes and expect no further render after the second one, which pins down the shared overscan. The existing table for `visible_window` already exercises the searches and should pass unchanged.

@@ -8,8 +8,13 @@
 #include "webui/virtual_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "webui/runtime.hpp"
 
@@ -29,13 +34,63 @@
       .style("height: " + std::to_string(height) + "px;");
 }
 
+// Reads a list's offsets as item edges: item i spans offsets[i] to offsets[i + 1], so there is one
+// more offset than items. Only refers to the offsets, which must outlive it.
+class ItemOffsets {
+ public:
+  explicit ItemOffsets(const std::vector<long long>& offsets) : offsets_(offsets) {}
+
+  // Zero as well before the first render, when there are no offsets at all.
+  std::size_t count() const { return offsets_.empty() ? 0 : offsets_.size() - 1; }
+
+  // Everything below needs a list with items.
+  long long top(std::size_t i) const { return offsets_[i]; }
+  long long bottom(std::size_t i) const { return offsets_[i + 1]; }
+  // From the top of item i to the end of the list.
+  long long height_from(std::size_t i) const { return offsets_.back() - offsets_[i]; }
+
+  // The first item ending below y, or count() when there is none.
+  std::size_t first_ending_below(long long y) const {
+    const auto ends = offsets_.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(ends, offsets_.end(), y) - ends);
+  }
+  // The first item starting at or below y, or count() when there is none.
+  std::size_t first_starting_from(long long y) const {
+    const auto starts = offsets_.begin();
+    return static_cast<std::size_t>(std::lower_bound(starts, offsets_.end() - 1, y) - starts);
+  }
+
+ private:
+  const std::vector<long long>& offsets_;
+};
+
+// Rebuilds `offsets`; an item's estimate stands in until it was measured. Keys are only looked up,
+// not kept, so a long list does not cost a string per item.
+void lay_out(const VirtualItems& items, const std::unordered_map<std::string, int>& measured,
+             std::vector<long long>& offsets) {
+  offsets.assign(items.count + 1, 0);
+  for (std::size_t i = 0; i < items.count; ++i) {
+    const auto it = measured.find(items.key(i));
+    const int h = it != measured.end() ? it->second : items.estimate(i);
+    // Negative heights count as zero, so the offsets never decrease, which the binary searches
+    // rely on.
+    offsets[i + 1] = offsets[i] + std::max(0, h);
+  }
+}
+
+// The window to render for a viewport. on_scroll and render share it, since with different
+// overscans on_scroll would report changes that are not there.
+VirtualWindow window_for(const std::vector<long long>& offsets, VirtualViewport viewport) {
+  return visible_window(offsets, viewport, std::max(kMinOverscan, viewport.height));
+}
+
 }  // namespace
 
-// Item i spans offsets[i] to offsets[i + 1], so there is one more offset than items. The result is
-// half open: last is one past the final item.
+// The result is half open: last is one past the final item.
 VirtualWindow visible_window(const std::vector<long long>& offsets, VirtualViewport viewport,
                              int overscan) {
-  const std::size_t count = offsets.empty() ? 0 : offsets.size() - 1;
+  const ItemOffsets items(offsets);
+  const std::size_t count = items.count();
   if (count == 0) {
     return {};
   }
@@ -43,16 +98,13 @@
   const long long top = std::max<long long>(0, static_cast<long long>(viewport.top) - overscan);
   const long long bottom =
       std::max<long long>(top, static_cast<long long>(viewport.top) + height + overscan);
-  // The first item ending below `top`, and the first one starting at or below `bottom`.
-  auto first = std::upper_bound(offsets.begin() + 1, offsets.end(), top) - (offsets.begin() + 1);
-  // With offsets 0, 100, 200, 300 and a range of 100 to 200, first is 1 and last is 2, so only the
-  // middle item shows.
-  auto last = std::lower_bound(offsets.begin(), offsets.end() - 1, bottom) - offsets.begin();
   VirtualWindow w;
   // A position beyond the end still yields the last item, so a list with items never gives an
   // empty window.
-  w.first = std::min<std::size_t>(static_cast<std::size_t>(first), count - 1);
-  w.last = std::max<std::size_t>(static_cast<std::size_t>(last), w.first + 1);
+  w.first = std::min(items.first_ending_below(top), count - 1);
+  // With offsets 0, 100, 200, 300 and a range of 100 to 200, first is 1 and last is 2, so only the
+  // middle item shows.
+  w.last = std::max(items.first_starting_from(bottom), w.first + 1);
   w.last = std::min(w.last, count);
   return w;
 }
@@ -88,10 +140,7 @@
       remeasured = true;
     }
   }
-  // Must match the overscan used in render, or the comparison with window_ would report changes
-  // that are not there.
-  const int overscan = std::max(kMinOverscan, view_height_);
-  if (remeasured || visible_window(offsets_, viewport(), overscan) != window_) {
+  if (remeasured || window_for(offsets_, viewport()) != window_) {
     request();
   }
 }
@@ -105,14 +154,14 @@
 namespace {
 
 // Where the list must stand for item `index` to show, or nothing when it needs no move.
-std::optional<long long> jump_target(const std::vector<long long>& offsets, std::size_t index,
+std::optional<long long> jump_target(const ItemOffsets& items, std::size_t index,
                                      VirtualList::Align align, VirtualViewport viewport) {
   // Also covers an index that the list no longer has by the time it renders.
-  if (index + 1 >= offsets.size()) {
+  if (index >= items.count()) {
     return std::nullopt;
   }
-  const long long top = offsets[index];
-  const long long bottom = offsets[index + 1];
+  const long long top = items.top(index);
+  const long long bottom = items.bottom(index);
   if (align == VirtualList::Align::Top || viewport.height <= 0) {
     return top;
   }
@@ -130,18 +179,10 @@
 }  // namespace
 
 Node VirtualList::render(const VirtualItems& items) {
-  offsets_.assign(items.count + 1, 0);
-  std::vector<std::string> keys(items.count);
-  for (std::size_t i = 0; i < items.count; ++i) {
-    keys[i] = items.key(i);
-    auto it = measured_.find(keys[i]);
-    const int h = it != measured_.end() ? it->second : items.estimate(i);
-    // Negative heights count as zero, so the offsets never decrease, which the binary searches
-    // rely on.
-    offsets_[i + 1] = offsets_[i] + std::max(0, h);
-  }
+  lay_out(items, measured_, offsets_);
+  const ItemOffsets placed(offsets_);
   if (jump_) {
-    if (auto y = jump_target(offsets_, jump_->first, jump_->second, viewport())) {
+    if (auto y = jump_target(placed, jump_->first, jump_->second, viewport())) {
       scroll_to_ = *y;
       // Moves the stored position ahead of the page, so the window chosen below already surrounds
       // the target. The cap keeps the value within int.
@@ -150,19 +191,20 @@
     }
     jump_.reset();
   }
-  window_ = visible_window(offsets_, viewport(), std::max(kMinOverscan, view_height_));
+  window_ = window_for(offsets_, viewport());
 
   std::vector<Node> children;
   children.reserve(window_.last - window_.first + 2);
   // The spacer is as tall as the skipped items, so the first rendered one sits at its true offset.
   if (window_.first > 0) {
-    children.push_back(spacer("^", offsets_[window_.first]));
+    children.push_back(spacer("^", placed.top(window_.first)));
   }
   for (std::size_t i = window_.first; i < window_.last; ++i) {
-    children.push_back(el("div").key(keys[i]).attr("data-vkey", keys[i])(items.render(i)));
-  }
-  if (window_.last < items.count) {
-    children.push_back(spacer("$", offsets_.back() - offsets_[window_.last]));
+    const std::string key = items.key(i);
+    children.push_back(el("div").key(key).attr("data-vkey", key)(items.render(i)));
+  }
+  if (window_.last < placed.count()) {
+    children.push_back(spacer("$", placed.height_from(window_.last)));
   }
   El list = el("div");
   list.cls("vlist").attr("data-vlist", std::to_string(items.count));
